The faces of the built-in cube disagree with the other built-in shapes. A picture on the cube appears mirrored when seen from outside, and its triangles run clockwise there, while those of the sphere and the quad run anticlockwise. Any lettering on a cube or a beam made from it reads backwards, and a renderer that culls back faces would draw the cube inside out. The cube should show its picture the right way round on all six faces and wind like the others. The sphere and the quad must keep their present geometry.

The fault lies in how `Mesh::Cube` chooses the two axes across a face. It takes `u`, then sets `v` to `Vector3::Cross(n, u)`, so `Cross(u, v)` comes out as `n`. The corners are visited in the order minus-minus, plus-minus, plus-plus, minus-plus along those axes, so the cross product of a triangle's edges points along the outward normal. In the left-handed axes of `Vector3`, with +X right, +Y up and +Z forward, such a triangle runs clockwise for a viewer outside.

The quad does the opposite. Its normal is (0, 0, -1), so its viewer looks along +Z with +X to the right and +Y up. Its first triangle goes from (-0.5, -0.5, 0) to (0.5, -0.5, 0) to (0.5, 0.5, 0), which is bottom left, bottom right, top right, and therefore anticlockwise. The sphere agrees with the quad: in each cell `b` lies directly below `a`, and `a + 1` lies to the right of `a` from outside. The cube is the odd one out, and anticlockwise is also the default front side in OpenGL.

The same choice of axes mirrors the texture, because the horizontal coordinate grows with `c[0]` along `u`. The +X face makes this concrete. Today `u` is (0, 0, -1) and `v` is (0, 1, 0), so the first corner is (0.5, -0.5, 0.5) with texture coordinates (0, 1), and the second is (0.5, -0.5, -0.5) with (1, 1). A viewer at +X looking back at the cube has +Z on the right, so the left edge of the picture sits on the right of the face.

The winding of that face follows from the same numbers. The third corner is (0.5, 0.5, -0.5), so the edges from the first corner are (0, 0, -1) and (0, 1, -1), and their cross product is (1, 0, 0), the same direction as the normal. For the quad's first triangle, the cross product is (0, 0, 1), against its normal of (0, 0, -1). Two shapes from the same file thus give opposite answers to the question of which side is the front.

With the new lines, the +X face has `right` equal to (0, 0, 1), and `Cross(right, normal)` gives an up direction of (0, 1, 0). The first corner becomes (0.5, -0.5, -0.5) with texture coordinates (0, 1), the second (0.5, -0.5, 0.5) with (1, 1), and the third (0.5, 0.5, 0.5) with (1, 0). The edges are now (0, 0, 1) and (0, 1, 1), and their cross product is (-1, 0, 0), opposite to the normal as on the quad. The picture's left edge is on the viewer's left.

I could swap two indices in each triangle of the cube, but that would repair only the winding and leave the picture mirrored. I could also flip the horizontal texture coordinate, which would repair only the picture. Both symptoms come from the handedness of the two axes, so correcting the axes removes them together. It also means that the corner order, the texture formula and the index pattern can stay as they are.

The cube and the quad already use the same corner order, the same texture coordinates and the same index pattern 0, 1, 2, 0, 2, 3. The cube computes them, while the quad spells them out by hand, which is how they can disagree unnoticed. I therefore put the construction of one face into a helper, `AddFace`, in an unnamed namespace, and let both shapes call it. The caller gives the centre, the normal and the viewer's right, and the helper derives up. A caller cannot then supply an inconsistent third axis. The helper needs nothing from the header, because `Mesh::Vertex` is public.

The quad has to come out exactly as it is now. With the centre at the origin, the normal (0, 0, -1) and right (1, 0, 0), up is (0, 1, 0). The four corners are then (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0), with texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0). Those are the present literals in the present order, and halves are exact in a float, so no rounding creeps in. The sphere's index code stays untouched; I only note its direction in the comment there.

The top and bottom of the cube need a separate choice, since neither has a natural upright. I keep +X as right for both, as `u` is today, so the correction shows up in the other axis. On the top face `v` is currently (0, 0, -1), and up becomes (0, 0, 1), so the picture's top edge moves to the +Z side. On the four sides the vertical direction stays +Y, and the horizontal direction reverses.

`Mesh::Scaled` copies the shape's texture coordinates and indices, so stretched cubes pick up the correction without further work. The bell's beam and the blazons are built that way. If a blazon carries a picture that was mirrored in advance to compensate, it would now look wrong, so that material still has to be checked. The number of vertices and indices stays the same, but their positions within the cube's vertex list change, which matters only to code that addresses a particular corner by number.

Negative factors in `Scaled` deserve a comment but no new behaviour. Mirroring along one axis turns the front of each triangle inwards, because the indices are copied as they stand. The header describes viewing the sphere from inside with a negative scale on X, so this reversal suits that use, and reordering the indices would work against it. Existing tests also expect an ellipsoid's indices to equal the sphere's, and I want to leave that relation alone.

A test should take each triangle of the cube, the quad and the sphere, compute the cross product of its edges, and require its dot product with a corner's normal to be negative. It should skip triangles with practically no area, which the sphere probably has at its poles. A second check should pin the picture: on the cube's +X face, the vertices with a horizontal coordinate of 0 must lie at z = -0.5 and those with 1 at z = 0.5. Comparing the quad with its four known corners guards the shape that must not move.

@@ -2,6 +2,10 @@
  * Generates the built-in shapes and stretched variants of them. Each shape is built on first use
  * and kept in a function static, so its address stays the same for the run. Scaled relies on this,
  * since it uses the address of the shape as part of its cache key.
+ *
+ * All built-in shapes agree on which side is the front: seen from outside, or for the quad from
+ * the side it faces, the corners of each triangle run anticlockwise, as OpenGL expects of front
+ * faces by default, and the picture reads the right way round.
  */
 #include "platform/render/mesh.h"
 
@@ -11,6 +15,30 @@
 #include <tuple>
 
 namespace hv {
+
+namespace {
+
+// Adds a square with sides of length 1 around `centre`, facing `normal`. `right` is the unit
+// vector that points to the right for a viewer in front of the face; the picture's rows run
+// along it.
+void AddFace(Vector3 centre, Vector3 normal, Vector3 right, std::vector<Mesh::Vertex>& vertices,
+             std::vector<std::uint16_t>& indices) {
+  // The viewer's up. The order of the factors matters: swapped, they would turn the picture over
+  // and reverse the triangles. For the normal (0, 0, -1) and right (1, 0, 0), up is (0, 1, 0).
+  const Vector3 up = Vector3::Cross(right, normal);
+  const auto base = static_cast<std::uint16_t>(vertices.size());
+  // Anticlockwise from the bottom left, as the viewer sees them.
+  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (const auto& c : corners) {
+    vertices.push_back({centre + (right * c[0] + up * c[1]) * 0.5f, normal,
+                        {(c[0] + 1) / 2, 1 - (c[1] + 1) / 2}});
+  }
+  for (const int corner : {0, 1, 2, 0, 2, 3}) {
+    indices.push_back(static_cast<std::uint16_t>(base + corner));
+  }
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name, std::vector<Vertex> vertices, std::vector<std::uint16_t> indices)
     : name_(std::move(name)), vertices_(std::move(vertices)), indices_(std::move(indices)) {}
@@ -39,7 +67,8 @@
     for (int r = 0; r < kRings; ++r) {
       for (int s = 0; s < kSegments; ++s) {
         // A row holds 65 vertices, so b lies directly below a. For r = 1 and s = 0, a is 65 and b
-        // is 130, and the cell becomes the triangles 65, 130, 66 and 66, 130, 131.
+        // is 130, and the cell becomes the triangles 65, 130, 66 and 66, 130, 131. From outside,
+        // a + 1 lies to the right of a, so both triangles run anticlockwise.
         const auto a = static_cast<std::uint16_t>(r * (kSegments + 1) + s);
         const auto b = static_cast<std::uint16_t>(a + kSegments + 1);
         indices.insert(indices.end(), {a, b, static_cast<std::uint16_t>(a + 1),
@@ -60,19 +89,10 @@
     // Faces share no vertices, because each corner needs a different normal on each of its three
     // faces: 24 vertices and 36 indices in all.
     for (const Vector3& n : normals) {
-      // Two axes across the face.
-      const Vector3 u = std::abs(n.y) > 0.5f ? Vector3{1, 0, 0} : Vector3{n.z, 0, -n.x};
-      const Vector3 v = Vector3::Cross(n, u);
-      const auto base = static_cast<std::uint16_t>(vertices.size());
-      const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-      for (const auto& c : corners) {
-        vertices.push_back({(n + u * c[0] + v * c[1]) * 0.5f, n,
-                            {(c[0] + 1) / 2, 1 - (c[1] + 1) / 2}});
-      }
-      indices.insert(indices.end(),
-                     {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2),
-                      base, static_cast<std::uint16_t>(base + 2),
-                      static_cast<std::uint16_t>(base + 3)});
+      // On the four sides this makes +Y the picture's up. The top and bottom have no natural
+      // upright, so their rows simply run along +X.
+      const Vector3 right = std::abs(n.y) > 0.5f ? Vector3{1, 0, 0} : Vector3{-n.z, 0, n.x};
+      AddFace(n * 0.5f, n, right, vertices, indices);
     }
     return Mesh("Cube", std::move(vertices), std::move(indices));
   }();
@@ -80,12 +100,13 @@
 }
 
 const Mesh& Mesh::Quad() {
-  static const Mesh quad("Quad",
-                         {{{-0.5f, -0.5f, 0}, {0, 0, -1}, {0, 1}},
-                          {{0.5f, -0.5f, 0}, {0, 0, -1}, {1, 1}},
-                          {{0.5f, 0.5f, 0}, {0, 0, -1}, {1, 0}},
-                          {{-0.5f, 0.5f, 0}, {0, 0, -1}, {0, 0}}},
-                         {0, 1, 2, 0, 2, 3});
+  static const Mesh quad = [] {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint16_t> indices;
+    // The cube's -Z face, moved to the origin.
+    AddFace({0, 0, 0}, {0, 0, -1}, {1, 0, 0}, vertices, indices);
+    return Mesh("Quad", std::move(vertices), std::move(indices));
+  }();
   return quad;
 }
 
@@ -108,6 +129,8 @@
                               scale.z != 0 ? n.z / scale.z : 0}
                           .Normalized();
     }
+    // The triangles are copied as they are. A negative scale on one axis, or on all three, mirrors
+    // the shape and so turns their front sides inwards.
     mesh = std::make_unique<Mesh>(shape.name() + " " + scale.ToString(),
                                   std::move(vertices), shape.indices());
   }
